On POSIX, the errors from the flush and rename helpers do not say which step went wrong. A file or folder that cannot be opened is reported as "cannot flush", and folder errors read the same as file errors. When a rename succeeds but its folder cannot be flushed, the error names just the folder, so nobody learns that the file already has its new name. Make these messages tell the cases apart, and name both paths once a rename has happened. On both platforms, a failed rename must carry the error code of the rename call itself.

The POSIX flushes all end in FlushDescriptor, which takes one message, what, and uses it for two different faults. If the descriptor is negative, the open failed, yet the exception still says "cannot flush". If fsync fails, the same text appears. The first usually means a wrong path or a missing permission, the second a problem with the disk or the filesystem, and whoever reads the message has only the error code to separate them. The Windows side of FlushFileToDisk already makes this distinction with "cannot open to flush", so the POSIX side is simply less precise.

The folder flush passes the same "cannot flush" as the file flush. RecoveryWriter calls FlushFileToDisk and then FlushFolderToDisk on the parent path, so two neighbouring steps there give the same words, and only the path in the exception tells them apart. I want the text itself to say that a folder was involved.

The more serious gap is in RenameDurably. After std::rename succeeds it calls FlushFolderToDisk, and any exception from there goes straight to the caller. It carries the folder as its path and mentions neither from nor to. A person who reads it cannot know that the rename took place, and may look for the file under its old name. That state deserves its own message: the file has moved, but the move may not survive a power loss.

A concrete case is a folder with mode 0300, used by a process that is not root. Write and search permission are enough to rename spool/a.tmp to spool/a.data, but opening spool with O_RDONLY fails with EACCES. Today the caller gets "cannot flush" with the path spool and EACCES. With the new code it gets "renamed, but the folder was not flushed" with spool/a.tmp, spool/a.data and the same EACCES. A simpler case is FlushFileToDisk on a missing run.data: today it gives "cannot flush" with ENOENT, and afterwards "cannot open to flush" with ENOENT.

For the flushes I give FlushDescriptor two messages, one for each fault, and let each call supply both. For the rename I catch the filesystem_error from FlushFolderToDisk and throw a new one with both paths and the caught code. The wording says that the folder was not flushed, because that holds whether its open or its fsync failed. Renaming the file back would be the wrong answer: the second rename could fail too, and it would need the same folder flush to be durable. A separate exception type would have to be declared for callers, which is more than a clearer message needs.

There is also a small ordering risk in both versions of RenameDurably. LastError() is called as an argument of the throw expression, so the exception's storage and its message string may be set up before the error is read. Either step may allocate memory and overwrite errno or the Windows last error. The flush code already avoids this kind of loss by reading the error before it closes the descriptor, so I do the same here and store the code in a local first. The text "cannot rename" and its two paths stay as they are.

What callers can notice is limited. The exception type is still filesystem_error and the code still comes from the system call that failed. The message texts of the POSIX flushes change, and after a failed folder flush inside RenameDurably, path1() is the source instead of the folder, while path2() is now the target. Whether any handler compares message text or reads path1() in that case still has to be checked, though it is probably rare. The opening comment should also mention the new rename error.

A POSIX test should flush a missing file and a missing folder, and expect the two different open messages with ENOENT. It should also rename inside a folder of mode 0300, skipping this when run as root, and expect both paths, EACCES and the target present under its new name. A rename from a missing source should still say "cannot rename" with ENOENT. An fsync failure is harder to provoke, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * and flushing a folder's entries. Every failure is thrown as a filesystem_error that carries the
  * operating system's error code. On POSIX, a rename reaches the disk only after RenameDurably
  * flushes the destination's folder. On Windows MOVEFILE_WRITE_THROUGH does that, so the folder
- * flush there does nothing.
+ * flush there does nothing. On POSIX, when the rename succeeds but the folder flush fails, the
+ * error names both paths and says that the file already has its new name.
  */
 #include "runs/files/DurableFiles.h"
 
@@ -52,18 +53,21 @@
     return std::error_code(errno, std::generic_category());
 }
 
-void FlushDescriptor(int descriptor, const char* what, const fs::path& path) {
-    // A negative descriptor means the open failed; it is reported with the caller's what and the
-    // open's errno.
+// Flushes and closes a descriptor that the caller has just opened for path. A path that cannot be
+// opened and a flush that fails are different faults, so each has its own message.
+void FlushDescriptor(int descriptor, const char* openFailure, const char* flushFailure,
+                     const fs::path& path) {
+    // A negative descriptor means the open failed; it is reported with openFailure and the open's
+    // errno.
     if (descriptor < 0) {
-        Fail(what, path, LastError());
+        Fail(openFailure, path, LastError());
     }
     const bool flushed = fsync(descriptor) == 0;
     // The error is taken before close, which may overwrite errno.
     const std::error_code error = LastError();
     close(descriptor);
     if (!flushed) {
-        Fail(what, path, error);
+        Fail(flushFailure, path, error);
     }
 }
 
@@ -108,7 +112,9 @@
 void RenameDurably(const fs::path& from, const fs::path& to) {
     if (!MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw fs::filesystem_error("cannot rename", from, to, LastError());
+        // The error is read before the exception is built, which may change the last error.
+        const std::error_code error = LastError();
+        throw fs::filesystem_error("cannot rename", from, to, error);
     }
 }
 
@@ -133,14 +139,24 @@
 }
 
 void FlushFileToDisk(const fs::path& path) {
-    FlushDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC), "cannot flush", path);
+    FlushDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC), "cannot open to flush",
+                    "cannot flush", path);
 }
 
 void RenameDurably(const fs::path& from, const fs::path& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) {
-        throw fs::filesystem_error("cannot rename", from, to, LastError());
+        // The error is taken before the exception is built, which may overwrite errno.
+        const std::error_code error = LastError();
+        throw fs::filesystem_error("cannot rename", from, to, error);
     }
-    FlushFolderToDisk(to.parent_path());
+    // From here on the file has its new name. A failed folder flush is therefore reported with
+    // both paths, so that it is not taken for a rename that did not happen.
+    try {
+        FlushFolderToDisk(to.parent_path());
+    } catch (const fs::filesystem_error& failure) {
+        throw fs::filesystem_error("renamed, but the folder was not flushed", from, to,
+                                   failure.code());
+    }
 }
 
 // A rename or a new file is on the disk only once its folder is.
@@ -148,7 +164,8 @@
     // A bare name such as run.data has an empty parent path, which stands for the working folder
     // ".".
     const fs::path path = folder.empty() ? fs::path(".") : folder;
-    FlushDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "cannot flush", path);
+    FlushDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                    "cannot open folder to flush", "cannot flush folder", path);
 }
 
 #endif
